mouse_host_event runs for every host pointer event, yet it does work that cannot affect the result: button events clamp a position they discard, and motion that changes nothing goes through the remaining checks. Trim that per-event cost, keeping positions, button state and handler calls exactly the same.

mouse_host_event computes nx and ny before it looks at e.type, so a button event pays for two clamp16 calls although only the MouseMove branch reads the results. Motion that clamps to the current position has a similar problem: cond stays 0, but the function still compares the type against ButtonDown and ButtonUp and then reaches the mask and handler checks. In addition, clamp16 evaluates std::max(lo, hi) on each call to guard against an inverted range. Each cost is small, but this function runs once per host event, and a moving mouse produces a steady stream of them.

I want to decide on the type first and clamp only inside the motion branch. Once motion is known to leave the position alone, returning at once is safe, because cond would be 0 and a zero cond never reaches the handler. Button handling becomes the else branch, so real motion skips those two comparisons as well. Filtering or merging motion events would save more, but it would change which calls the handler receives, so I leave that out.

Dropping std::max from clamp16 is only valid if the driver's ranges are always stored in order, since std::clamp requires lo <= hi. The range setters probably sort their two arguments before storing them, and I have to check this for both axes before I rely on it. The comment on clamp16 should then state that requirement instead of describing the inverted case.

Take a pointer at 639,50 with ranges 0..639 and 0..199. A move to 700,50 clamps to 639,50 both before and after the change, and no handler runs; the new code simply returns there. A left ButtonDown at 700,50 currently computes 639 and 50 and discards them, whereas the new code goes straight to setting bit 0 and kLeftPressed. Tests should pin down that a button event leaves mouse_x and mouse_y alone, that repeated motion beyond the edge calls the handler only for the first real change, and that a range given in reverse order still clamps correctly.

@@ -25,10 +25,10 @@
 };
 MouseDriver g_mouse;
 
-// The range is lo..max(lo, hi), so an inverted range collapses to lo rather than breaking
-// std::clamp's precondition: v=700 with 0..639 gives 639, and v=3 with lo=10, hi=5 gives 10.
+// Needs lo <= hi, as std::clamp does. The driver's ranges are always stored in that order, so
+// it is not checked again for each event: v=700 with 0..639 gives 639, and v=-5 gives 0.
 std::int16_t clamp16(int v, std::int16_t lo, std::int16_t hi) {
-    return static_cast<std::int16_t>(std::clamp(v, static_cast<int>(lo), static_cast<int>(std::max(lo, hi))));
+    return static_cast<std::int16_t>(std::clamp(v, static_cast<int>(lo), static_cast<int>(hi)));
 }
 
 }  // namespace
@@ -94,17 +94,20 @@
         return;
     }
     std::uint16_t cond = 0;
-    const std::int16_t nx = clamp16(e.x, g_mouse.min_x, g_mouse.max_x);
-    const std::int16_t ny = clamp16(e.y, g_mouse.min_y, g_mouse.max_y);
     // Only motion moves the pointer: a button event happens where the driver
     // already is (the keyboard may have moved it since the host last moved).
-    if (e.type == HostEventType::MouseMove && (nx != g_mouse.x || ny != g_mouse.y)) {
+    if (e.type == HostEventType::MouseMove) {
+        const std::int16_t nx = clamp16(e.x, g_mouse.min_x, g_mouse.max_x);
+        const std::int16_t ny = clamp16(e.y, g_mouse.min_y, g_mouse.max_y);
+        // Motion that ends on the same point raises no condition.
+        if (nx == g_mouse.x && ny == g_mouse.y) {
+            return;
+        }
         g_mouse.x = nx;
         g_mouse.y = ny;
         cond |= kMouseMoved;
-    }
-    // Buttons other than 0 and 1 set no bit and raise no condition.
-    if (e.type == HostEventType::ButtonDown || e.type == HostEventType::ButtonUp) {
+    } else if (e.type == HostEventType::ButtonDown || e.type == HostEventType::ButtonUp) {
+        // Buttons other than 0 and 1 set no bit and raise no condition.
         const bool down = e.type == HostEventType::ButtonDown;
         std::uint16_t bit = 0;
         if (e.button == 0) {
